The end-to-end tests compare the selftest transcript only when standard output is a pipe. The only runs sent anywhere else are ones that must fail: a full device and a closed descriptor. Sending the output to a file is ordinary use, yet a transcript that is truncated or altered there would go unnoticed.

Please check, for every existing invocation, that a regular file receives the exact transcript and the program exits cleanly. Also check that discarding the output to the null device counts as success. When a transcript check fails because a signal ended the program, the failure should show which signal.

PrintsTheTranscriptAndExitsZero runs the program once per Invocation and compares result.stdoutText with the expected transcript. It gets that text through runSelftest, which always passes "" for the output file and false for closing standard output, so the comparison covers a pipe and nothing else. The other two destinations are /dev/full and a closed descriptor, and both tests expect exit status 1. As a result, no test has the program succeed with its standard output on anything but a pipe.

That gap matters because redirecting to a file is what somebody does to keep a transcript. A regular file differs from a pipe in ways a program can trip over: it has an offset, it can be seeked, and the program may treat it differently if it inspects the descriptor. I have no sign that the selftest does any of this wrong. The point is that the present tests could not tell.

The means are already there. ProgramRun has a stdoutFile member, and standard output goes to that file when the member is not empty, which is how the /dev/full test works. So I need no new way of starting the program, only a path to give it and a way to read the bytes back. I give runSelftest a third parameter, stdoutFile, that defaults to "". The pipe test keeps its call as it is, and the full-disk test can use the helper instead of spelling out a whole ProgramRun. Only the closed-descriptor test still needs runProgram directly, so the comment above the helper has to say that now.

Reading the file back should follow the same rules as reading the transcript: binary mode, and a recorded failure when the file cannot be opened. Today those rules are tied to TRANSCRIPT_PATH inside expectedTranscript. I move them into readBytes, which takes a path, and leave expectedTranscript as a call to it. The existing reasoning still holds: an unreadable file gives an empty string, and the comparison with the transcript fails as well.

The output file needs some care. Whether runProgram creates a missing file, or truncates an existing one, is not something its declaration promises. I therefore create an empty file before the child starts, which makes the test correct under either behaviour. A small class, OutputFile, does this in its constructor and removes the file in its destructor, so nothing is left behind when an expectation fails. The removal uses the std::error_code overload, because a destructor must not throw over a file that cannot be removed.

The file name must not collide either. Test cases may run in parallel processes, and two builds of the tests may share one temporary directory. A fixed name, or one built from the invocation's label, would let two builds write into the same file. A number from std::random_device in the name makes that very unlikely without any platform-specific call. I join it to ::testing::TempDir() through std::filesystem::path, so it does not matter whether the directory ends in a separator.

The checks themselves should be the same for both destinations, so I move them from the test body into expectTranscript, which takes the ChildResult and the output bytes separately. For the pipe those bytes are result.stdoutText, and for the file they are what readBytes returns. A second copy of the checks would work too, but the copies could drift apart, and the comment on why a plain truth check is used would have to be repeated or lost.

While the checks are in one place, I add result.signal to them. ChildResult sets exitStatus to -1 when the program does not exit normally and keeps the signal number in its own member. If the program dies from signal 11, the present test reports an exit status of -1 where 0 is expected and never mentions 11. With the added check the same run also reports signal 11 against 0. A normal exit has signal 0, so the check costs a healthy run nothing.

As an example for the file, suppose the transcript is "a\nb\nc\n" and the program writes all of it to a pipe but only "a\nb\n" to a regular file, still exiting with 0. Under the present tests every comparison passes, because none looks at a file. Under the new test the sizes are 4 and 6, so the size check fails, and the truth check fails with the message from firstDifference. The file case is a second TEST_P on SelftestProgram, so it runs with every argument list and locale setting that the pipe case has, and the comment over the instantiation should mention both destinations.

The null device is the natural counterpart to /dev/full. Both are devices, and neither leaves a transcript to read, but writes to /dev/null succeed. The test therefore expects exit status 0 and an empty stderrText, which pins down that the write error is tied to a failing write and not to an unusual destination. There is nothing to compare with the transcript here, so expectTranscript does not fit. I also add no skip, since /dev/null, unlike /dev/full, can be relied on wherever these child processes run.

I leave out one tempting check, namely that result.stdoutText is empty when the output goes to a file. It is probably true, but it would test the capture helper and not the selftest program. The full-disk test keeps both of its expectations, with the same path and the same empty arguments and environment, and the closed-descriptor test needs no change at all.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_capture.h"
@@ -14,11 +16,38 @@
 
 // Read in binary mode so that the bytes are compared unaltered. EXPECT_TRUE does not stop the
 // test: an unreadable file gives an empty string, and the comparison then fails as well.
-std::string expectedTranscript() {
-    std::ifstream file(TRANSCRIPT_PATH, std::ios::binary);
-    EXPECT_TRUE(file) << "cannot read " << TRANSCRIPT_PATH;
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+std::string expectedTranscript() { return readBytes(TRANSCRIPT_PATH); }
+
+// An empty file to receive a child's standard output, removed again at the end of the test. It
+// exists before the child starts, so nothing depends on whether runProgram creates or truncates
+// it. The random number keeps apart tests that run at the same time.
+class OutputFile {
+public:
+    OutputFile()
+        : path_((std::filesystem::path(::testing::TempDir()) /
+                 ("selftest_stdout_" + std::to_string(std::random_device{}())))
+                    .string()) {
+        std::ofstream file(path_, std::ios::binary);
+        EXPECT_TRUE(file) << "cannot create " << path_;
+    }
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The first line where `actual` and `expected` part, for a readable failure.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
@@ -41,10 +70,25 @@
     return "line " + std::to_string(line) + ": got \"" + lineAt(actual) + "\", expected \"" + lineAt(expected) + "\"";
 }
 
-// Fixes the last two values at "" and false; the output tests below vary them and so call
-// runProgram directly.
-ChildResult runSelftest(std::vector<std::string> arguments, std::vector<std::string> environment) {
-    return runProgram({SELFTEST_PATH, std::move(arguments), std::move(environment), "", false});
+// Standard output goes to a pipe unless a file is named. It is always open here, so the test of a
+// closed one calls runProgram directly.
+ChildResult runSelftest(std::vector<std::string> arguments, std::vector<std::string> environment,
+                        std::string stdoutFile = "") {
+    return runProgram({SELFTEST_PATH, std::move(arguments), std::move(environment), std::move(stdoutFile), false});
+}
+
+// Checks for a clean run whose standard output, collected in `output` from wherever it went, is
+// the transcript.
+void expectTranscript(const ChildResult& result, const std::string& output) {
+    const std::string expected = expectedTranscript();
+    // After a crash exitStatus is only -1; the signal says more.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stderrText, "");
+    EXPECT_EQ(output.size(), expected.size());
+    // A plain truth check keeps a mismatch down to one differing line, where EXPECT_EQ would print
+    // both transcripts.
+    EXPECT_TRUE(output == expected) << firstDifference(output, expected);
 }
 
 struct Invocation {
@@ -62,16 +106,17 @@
 TEST_P(SelftestProgram, PrintsTheTranscriptAndExitsZero) {
     const Invocation& invocation = GetParam();
     const ChildResult result = runSelftest(invocation.arguments, invocation.environment);
-    const std::string expected = expectedTranscript();
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stderrText, "");
-    EXPECT_EQ(result.stdoutText.size(), expected.size());
-    // A plain truth check keeps a mismatch down to one differing line, where EXPECT_EQ would print
-    // both transcripts.
-    EXPECT_TRUE(result.stdoutText == expected) << firstDifference(result.stdoutText, expected);
+    expectTranscript(result, result.stdoutText);
 }
 
-// Arguments and locale settings change nothing.
+TEST_P(SelftestProgram, WritesTheTranscriptToAFile) {
+    const Invocation& invocation = GetParam();
+    const OutputFile file;
+    const ChildResult result = runSelftest(invocation.arguments, invocation.environment, file.path());
+    expectTranscript(result, readBytes(file.path()));
+}
+
+// Arguments and locale settings change nothing, whether standard output is a pipe or a file.
 INSTANTIATE_TEST_SUITE_P(
     Invocations, SelftestProgram,
     ::testing::Values(Invocation{"Plain", {}, {}},
@@ -86,11 +131,18 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    const ChildResult result = runProgram({SELFTEST_PATH, {}, {}, "/dev/full", false});
+    const ChildResult result = runSelftest({}, {}, "/dev/full");
     EXPECT_EQ(result.exitStatus, 1);
     // reportFailure exits with 1 as well, so only this text tells a lost transcript from a failed
     // test. The reason is printed only when the final fflush fails and sets errno.
     EXPECT_EQ(result.stderrText, "selftest: write error: No space left on device\n");
+}
+
+// The counterpart to the full disk: this device keeps nothing either, but its writes succeed.
+TEST(SelftestProgramOutput, NullDeviceIsNotAFailure) {
+    const ChildResult result = runSelftest({}, {}, "/dev/null");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stderrText, "");
 }
 
 // With no usable descriptor the test procedures must still pass, since a failed check would end
